AgentCharacter::speak() promises that texts given while one is being said wait their turn, and stopSpeaking() ends speech, but the speaking character tests check neither. They also cannot tell one text from another, because the scripted voice answers every text with the same mouth movement. Please cover a second text that waits and is then said in order, and a stop that also drops the waiting text and leaves the character able to speak again. Hiding should be checked with a text still waiting too. A mix-up here would leave the character mouthing messages that were cancelled.

The speech contract that AgentCharacter offers is wider than what these tests exercise. Its header says that texts given while one is being said wait their turn, and Speaker says that stop() ends all of it at once. The tests give the character one text at a time, so the queue behind that promise is never used. A regression that drops the second text, or that goes on with a waiting text after a stop, would pass unnoticed.

The first obstacle is the scripted synthesiser. TwoPhones leaves the text parameter of synthesize() unnamed and always builds the phones "m" to 100 ms and "aa" to 200 ms. If I queue two texts with this voice, both produce the same timeline, so the mouth cannot show which of them is being said. A test could see that speaking() stays true, but not that the right text comes next.

I therefore let the text choose the order of the same two phones. A text that starts with "a" gets "aa" first and "m" second, and any other text keeps the present order. For "ma" the result is "m" to 100 ms and "aa" to 200 ms, both before and after the change, so the tests that say "ma" see what they see today. For "am" the present lines also give "m" then "aa", while the new ones give "aa" to 100 ms and "m" to 200 ms.

Another way would be to count the calls in the synthesiser and script a different utterance for each call. That adds mutable state which the speaker's worker thread writes, and it would tie the mouth to the order of synthesis instead of to the text. Choosing by text needs no state, and it also catches a queue that synthesises in one order and plays in another. I test only the first letter, because the speaker hands over plain ASCII and I do not want to depend on how the rest of the text is prepared.

The queue test speaks "ma" and then "am" with the clock at 0, and waits for the closed mouth in the window. That is already an order check, since "am" would begin with Wide4. The clock then goes straight to 200 and the test calls tick(). The first text is over at that point, yet speaking() must still be true because "am" is waiting.

The jump from 0 to 200 is deliberate. Synthesis runs on a worker thread, so the second utterance may not have arrived when the first one ends. If the test stopped at 150 on the way, the mouth would show Wide4 from "ma", and a Wide4 seen afterwards might be a leftover. Without that stop, Wide4 can only come from the start of "am". The test waits for it with QTRY_COMPARE while the clock stays at 200, so the second text starts at 200 however late its utterance comes back.

From there the numbers follow. At 350 the second text is 150 ms in, which lies inside its "m", so the mouth is closed. At 400 its 200 ms are over, speaking() is false and the frame shows the plain body colour again.

The stop test queues the same two texts, moves to 150, where "ma" shows Wide4, and calls stopSpeaking(). Right after the call nothing may be speaking, mouth() must hold no shape and the window must show the body colour. That alone does not prove the waiting text is gone, because its utterance could still be on the way back from the worker. So the test says "ma" again with the clock still at 150 and waits for the closed mouth. A surviving "am" would put Wide4 there, and the wait would fail. The new text starts at 150, so it shows Wide4 at 300 and ends at 350. If speaking() is false at 350, no old text follows either.

Hiding is the other way to end speech, and the present check does it with a single text. In that test the clock always returns 0, so the first text never finishes on its own. I give the character a second text just before hide() and keep the existing check that speaking() is false afterwards, which now also covers a waiting text. I add that mouth() holds no shape, because a character that has stopped talking should not keep one.

The two new tests use the speaking fixture, whose header gives Talk a distinct colour for every shape, while its rest pose has only the closed mouth. A Wide4 pixel therefore also shows that the speaking animation is up. The comment on TwoPhones says that every text is "m aa", which stops being true, so I reword it, and the description at the top gains the queue and the stop. I probably need nothing else, because everything the tests call is already part of the character and speaker interfaces.

@@ -1,6 +1,7 @@
 // A character that speaks: its speaking animation, the mouth pictures of a
-// character file and of the built-in robot, the mouth shown in time, and the
-// extra menu entries. Speech comes from a scripted synthesiser on a test
+// character file and of the built-in robot, the mouth shown in time, texts
+// that wait their turn or are stopped, and the extra menu entries.
+// Speech comes from a scripted synthesiser on a test
 // clock, never from a device.
 #include "acscharacter.h"
 #include "agentcharacter.h"
@@ -15,14 +16,17 @@
 namespace
 {
 
-// Every text is "m aa" over 200 ms, without samples.
+// Every text is two phones over 200 ms, without samples: "aa m" when it starts
+// with an "a", else "m aa", so the mouth tells which text is being said.
 class TwoPhones final : public speech::Synthesizer
 {
   public:
-    std::optional<speech::Utterance> synthesize(const std::string &, std::string *) override
-    {
-        // Each phone carries its end time: "m" lasts to 100 ms, "aa" to 200 ms.
-        const std::vector<speech::PhoneEnd> phones{{"m", 100}, {"aa", 200}};
+    std::optional<speech::Utterance> synthesize(const std::string &text, std::string *) override
+    {
+        const bool openFirst = text.starts_with('a');
+        // Each phone carries its end time: the first lasts to 100 ms, the second to 200 ms.
+        const std::vector<speech::PhoneEnd> phones{{openFirst ? "aa" : "m", 100},
+                                                   {openFirst ? "m" : "aa", 200}};
         speech::Utterance u;
         u.mouth = speech::MouthTimeline::fromPhones(phones);
         return u;
@@ -125,6 +129,62 @@
         character.hide();
     }
 
+    void waitingTextIsSaidNext()
+    {
+        int64_t now = 0;
+        agent::AgentCharacter character(load(fixture::speakingCharacterFile()));
+        character.setSynthesizer(std::make_shared<TwoPhones>());
+        character.setSpeechClock([&now] { return now; });
+        character.show(true);
+        character.speak(QStringLiteral("ma"));
+        character.speak(QStringLiteral("am"));
+        // Only "ma" starts with the closed mouth.
+        QTRY_COMPARE(mouthPixel(character.window().frame()), fixture::MouthColor(int(MouthShape::Closed)));
+        // Straight to the end of "ma", so that an open mouth can only come from "am".
+        now = 200;
+        character.speaker().tick();
+        QVERIFY(character.speaking());
+        QTRY_COMPARE(mouthPixel(character.window().frame()), fixture::MouthColor(int(MouthShape::Wide4)));
+        // "am" started at 200 ms: its "m" is up at 350 ms and over at 400 ms.
+        now = 350;
+        character.speaker().tick();
+        QCOMPARE(mouthPixel(character.window().frame()), fixture::MouthColor(int(MouthShape::Closed)));
+        now = 400;
+        character.speaker().tick();
+        QVERIFY(!character.speaking());
+        QCOMPARE(mouthPixel(character.window().frame()), fixture::BodyColor);
+        character.hide();
+    }
+
+    void stopDropsWaitingText()
+    {
+        int64_t now = 0;
+        agent::AgentCharacter character(load(fixture::speakingCharacterFile()));
+        character.setSynthesizer(std::make_shared<TwoPhones>());
+        character.setSpeechClock([&now] { return now; });
+        character.show(true);
+        character.speak(QStringLiteral("ma"));
+        character.speak(QStringLiteral("am"));
+        QTRY_COMPARE(mouthPixel(character.window().frame()), fixture::MouthColor(int(MouthShape::Closed)));
+        now = 150;
+        character.speaker().tick();
+        QCOMPARE(mouthPixel(character.window().frame()), fixture::MouthColor(int(MouthShape::Wide4)));
+        character.stopSpeaking();
+        QVERIFY(!character.speaking());
+        QVERIFY(!character.speaker().mouth().has_value());
+        QCOMPARE(mouthPixel(character.window().frame()), fixture::BodyColor);
+        // A new text starts at 150 ms with its own closed mouth; "am" would open it.
+        character.speak(QStringLiteral("ma"));
+        QTRY_COMPARE(mouthPixel(character.window().frame()), fixture::MouthColor(int(MouthShape::Closed)));
+        now = 300;
+        character.speaker().tick();
+        QCOMPARE(mouthPixel(character.window().frame()), fixture::MouthColor(int(MouthShape::Wide4)));
+        now = 350;
+        character.speaker().tick();
+        QVERIFY(!character.speaking());
+        character.hide();
+    }
+
     void characterWithoutMouthsJustSpeaks()
     {
         agent::AgentCharacter character(load(fixture::characterFile()));
@@ -137,8 +197,10 @@
         QTRY_VERIFY(character.speaker().mouth().has_value());
         QCOMPARE(character.player().currentFrame()->animation, *character.model().restPose());
         QCOMPARE(mouthPixel(character.window().frame()), fixture::BodyColor);
-        character.hide();
-        QVERIFY(!character.speaking()); // hiding ends speech
+        character.speak(QStringLiteral("am"));
+        character.hide();
+        QVERIFY(!character.speaking()); // hiding ends speech, the waiting text included
+        QVERIFY(!character.speaker().mouth().has_value());
     }
 
     void menuToggles()
